The tables of test cases for tile colours, the mosaic job, the dialog's choices and the mosaic geometry give each case as a row of bare values. A row such as four values of `false`, `true`, `0` and `true` can only be understood by counting positions against the declaration above it, and in one table the meaning stands only in a comment. Two values of the same type can be swapped without the compiler noticing. Each row should say what its values mean where they stand. The cases, their order and what they check must stay the same.

Five tables in these tests hold several values a row, and all of them fill their rows by position. Four declare an unnamed struct with well-chosen member names, but the rows do not use those names. The fifth, in `FindsTheExactMeanOfEveryShare`, is an array of `std::pair<QSize, QSize>`, whose members are only `first` and `second`, so a comment has to say that the sizes are "of the picture and of the tiles".

The cost is clearest in `KeepsThePictureWhereItShows`. Its struct has `isDeleted`, `isClear`, `spacing` and `isBelow`, and three of these are `bool`. The row `{false, true, 0, true}` means a picture that is not deleted, has the clear variant, has no spacing and is expected below the tiles. I only learn that by counting, and I have to count again for each of the five rows. Someone who reads this table after a failure wants to know which combination broke, and the row does not tell them directly.

Readability is not the only issue. If I exchange the first two values of that row, I get `{true, false, 0, true}`, which compiles and describes a different case. The same holds for `across` and `spacing` in `kRefused`, for `across` and `down` in the choices test, for `width` and `height` in the last table, and for both sizes of the pair. The types match in each of these, so the compiler has no reason to object.

Designated initializers solve this with what the language already offers. The headers that these tests include use `std::span`, so the code is already built as C++20, where designated initializers are standard. The row above becomes `{.isDeleted = false, .isClear = true, .spacing = 0, .isBelow = true}`. It initialises the same members with the same values, but it reads without the declaration. C++ also requires designators to follow the declaration order, so names that are written in the wrong order are an error instead of a silently different case.

I considered comments above the columns, as the pair table has one now. A comment is not checked, though, and it drifts away from its column once a table packs two to four cases into a line, as the choices and `kRefused` tables do. Small builder functions for each table would be another way, but they would take positional arguments again and only move the problem. The struct members already have the right names, so using them is the smallest step.

The pair has no useful names to designate, so that table needs a struct like its siblings. I call the members `size` and `tiles`, because the loop below already binds `const auto& [size, tiles]`. A structured binding works on a struct with two public members just as it does on a pair, so the loop stays as it is. The comment about the order of the two sizes then has nothing left to explain and goes away. For example, `{{1, 1}, {5, 3}}` becomes `{.size = {1, 1}, .tiles = {5, 3}}`, which says at once that a single pixel is divided among 15 tiles.

The order of the members matters in the other four tables too, since their loops also use structured bindings, and these go by declaration order and not by name. I therefore leave the declarations of those structs alone. The order of the rows must stay as well: in the first table a `seed` starts at 1 before the loop and probably advances with each image, so reordering the cases would give them different random pixels.

I write out every member in every row, even where the value is `false` or 0. Leaving members out would be shorter, but some compilers warn about missing initializers, and in these tables a zero is often the point of the case. In `kRefused`, for instance, `{10, 0, 0}` becomes `{.across = 10, .spacing = 0, .width = 0}`, and the width of 0 is exactly what has to be refused. The first row of the choices table keeps an explicit `.last = {}`, which still gives an empty `std::optional`, as the bare `{}` does today.

The conversions are unaffected. Brace initialisation forbids narrowing in both forms, but constants such as 100 or 0.5 are exactly representable as `float`, so they remain allowed for `width`. In the choices table, `.last = last` names the member on the left and the local variable on the right, so the two do not collide. Rows with long designators take a line each, which also means that a case added later touches only its own line.

No test needs to be added, because nothing about the program's behaviour is in question. What has to hold is that the tables still contain nine, five, seven, eight and four cases with the same values in the same order. The loops and their expectations then check what they check now, and a future row states its meaning where it is written.

@@ -57,11 +57,19 @@
 }
 
 TEST(TileColors, FindsTheExactMeanOfEveryShare) {
-  const std::pair<QSize, QSize> kCases[] = {
-      // of the picture and of the tiles
-      {{1, 1}, {1, 1}},   {{1, 1}, {5, 3}},     {{7, 5}, {7, 5}},
-      {{13, 11}, {1, 1}}, {{13, 11}, {5, 4}},   {{3, 2}, {10, 7}},
-      {{17, 4}, {3, 9}},  {{40, 31}, {39, 30}}, {{64, 48}, {8, 6}}};
+  const struct {
+    QSize size, tiles;
+  } kCases[] = {
+      {.size = {1, 1}, .tiles = {1, 1}},
+      {.size = {1, 1}, .tiles = {5, 3}},
+      {.size = {7, 5}, .tiles = {7, 5}},
+      {.size = {13, 11}, .tiles = {1, 1}},
+      {.size = {13, 11}, .tiles = {5, 4}},
+      {.size = {3, 2}, .tiles = {10, 7}},
+      {.size = {17, 4}, .tiles = {3, 9}},
+      {.size = {40, 31}, .tiles = {39, 30}},
+      {.size = {64, 48}, .tiles = {8, 6}},
+  };
   unsigned seed = 1;
   for (const auto& [size, tiles] : kCases) {
     for (const bool isColor : {true, false}) {
@@ -134,11 +142,11 @@
     bool isDeleted, isClear;
     int spacing;
     bool isBelow;
-  } kCases[] = {{false, false, 0, false},
-                {false, false, 1, true},
-                {false, true, 0, true},
-                {true, false, 1, false},
-                {true, true, 0, false}};
+  } kCases[] = {{.isDeleted = false, .isClear = false, .spacing = 0, .isBelow = false},
+                {.isDeleted = false, .isClear = false, .spacing = 1, .isBelow = true},
+                {.isDeleted = false, .isClear = true, .spacing = 0, .isBelow = true},
+                {.isDeleted = true, .isClear = false, .spacing = 1, .isBelow = false},
+                {.isDeleted = true, .isClear = true, .spacing = 0, .isBelow = false}};
   for (const auto& [isDeleted, isClear, spacing, isBelow] : kCases) {
     const QImage image =
         RandomImage(9, 9, isClear ? QImage::Format_ARGB32 : QImage::Format_RGB32, 7);
@@ -161,10 +169,15 @@
     std::optional<MosaicChoices> last;
     int across, down;
     bool isSizeKnown;
-  } kCases[] = {{{60, 40}, {}, 100, 67, true},      {{60, 40}, last, 30, 20, true},
-                {{1000, 3}, last, 30, 1, true},     {{1, 300}, last, 30, 8640, true},
-                {{32767, 9}, last, 30, 1, true},    {{32768, 9}, last, 30, 1, false},
-                {{9, 32768}, last, 30, 8640, false}};
+  } kCases[] = {
+      {.size = {60, 40}, .last = {}, .across = 100, .down = 67, .isSizeKnown = true},
+      {.size = {60, 40}, .last = last, .across = 30, .down = 20, .isSizeKnown = true},
+      {.size = {1000, 3}, .last = last, .across = 30, .down = 1, .isSizeKnown = true},
+      {.size = {1, 300}, .last = last, .across = 30, .down = 8640, .isSizeKnown = true},
+      {.size = {32767, 9}, .last = last, .across = 30, .down = 1, .isSizeKnown = true},
+      {.size = {32768, 9}, .last = last, .across = 30, .down = 1, .isSizeKnown = false},
+      {.size = {9, 32768}, .last = last, .across = 30, .down = 8640, .isSizeKnown = false},
+  };
   for (const auto& [size, last, across, down, isSizeKnown] : kCases) {
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(2835);
@@ -206,8 +219,16 @@
   const struct {
     int across, spacing;
     float width;
-  } kRefused[] = {{10, 12, 100},     {11, 10, 100}, {2, -1, 100}, {10, 0, 0},
-                  {10, 0, kEndless}, {0, 0, 100},   {-5, 0, 100}, {1001, 0, 1}};
+  } kRefused[] = {
+      {.across = 10, .spacing = 12, .width = 100},
+      {.across = 11, .spacing = 10, .width = 100},
+      {.across = 2, .spacing = -1, .width = 100},
+      {.across = 10, .spacing = 0, .width = 0},
+      {.across = 10, .spacing = 0, .width = kEndless},
+      {.across = 0, .spacing = 0, .width = 100},
+      {.across = -5, .spacing = 0, .width = 100},
+      {.across = 1001, .spacing = 0, .width = 1},
+  };
   for (const auto& [across, spacing, width] : kRefused)
     EXPECT_THROW(Divide(across, spacing, width), StudioError) << across << " " << spacing;
 }
@@ -218,10 +239,10 @@
     float width, height;
     bool usePercent;
     QSizeF size;
-  } kCases[] = {{1160, 653, false, kExact},
-                {1, 1, true, kExact},
-                {1160, 652, false, {1160, 652}},
-                {0.5, 1, true, {580, 653}}};
+  } kCases[] = {{.width = 1160, .height = 653, .usePercent = false, .size = kExact},
+                {.width = 1, .height = 1, .usePercent = true, .size = kExact},
+                {.width = 1160, .height = 652, .usePercent = false, .size = {1160, 652}},
+                {.width = 0.5, .height = 1, .usePercent = true, .size = {580, 653}}};
   for (const auto& [width, height, usePercent, size] : kCases) {
     MosaicChoices choices;
     choices.params.tilesAcross = choices.params.tilesDown = 9;
